The text, title, cost and icon that the lose popup shows for a loss cause are defined in four separate lists. If a new cause misses one of them, the popup falls back to an empty text, the "LEVEL FAILED" title, a cost of 0 or no picture, and nothing warns about it. Keep these details together per cause, with everything the player sees and pays unchanged.

TextFor, TitleFor and CostFor each contain a switch over the same three ids, kOutOfSpace, kBombExploded and kShutterClosed, and each has its own default. Build holds a fourth list, the sprite names "ui/lose_space", "ui/lose_bomb" and "ui/lose_shutter", which is tied to the ids only by its order. The comment above the switches already warns that they have to be extended together, but it does not mention the sprites. The compiler does not help either: the switches work on a plain int and have a default, so a forgotten case silently gives the fallback value.

I want one row per cause that holds its id, title, cost, icon and text, and one lookup that returns the matching row or a fallback row. The three public functions keep their signatures and each return one field of that row, because the tests and probably other code call them by id. Build then creates one icon per row, so the separate sprite list disappears. The table and the lookup can live in an unnamed namespace, since the header does not need to know about them.

A single switch returning a whole row would also merge the three functions, but Build would still need its own list of ids to create the icons. A table indexed directly by id would avoid the search, but it would need a sign and range check, and a row would no longer name the cause it belongs to. Comparing the stored id is simpler and handles negative and too large ids without a special case. With three rows, the cost of the search does not matter.

For id 1, the present switches give "BOMB EXPLODED", the bomb text and Constant::COST_LOSE_BOMB, which the tests expect to be 100, and the second sprite is "ui/lose_bomb". With the table, all four values come from the second row and are the same. For id 3, the present defaults give an empty text, "LEVEL FAILED" and 0. The lookup finds no row for 3 and returns the fallback row, which holds the same three values. An id of -1 also matches no row and ends at the fallback, as it does today.

The order of the rows still matters, because Display uses the id as an index into the icon list that Build fills. The rows therefore have to follow the ids 0, 1 and 2, and the comments must say so. I copy the texts exactly, including their line breaks and the spelling "scews", because wording is a separate matter. The existing checks on CostFor for ids 0 to 2 and on TextFor(3) still apply. A useful extra test would pin TitleFor(3) to "LEVEL FAILED", CostFor(3) to 0, and the sprite at each position of arIcons, since a swapped row would show the wrong picture.

@@ -31,35 +31,40 @@
 using engine::UIRect;
 using nController::PersistentData;
 
-// The line breaks are part of the texts. An unknown id gives an empty text here, "LEVEL FAILED" as
-// the title and a cost of 0, so the three switches have to be extended together when a cause is
-// added.
-const char* PopupLose::TextFor(int id) {
-    switch (id) {
-        case kOutOfSpace: return "You are out of space.\r\nFill toolboxes with correct scews\r\nand continue playing!";
-        case kBombExploded: return "The bomb exploded! Collect the \r\nscrew before the bomb \r\nexplodes";
-        case kShutterClosed: return "Shutter is closed! Shutter opens \r\nor closes with each move, plan \r\naccordingly";
-        default: return "";
-    }
-}
-
-const char* PopupLose::TitleFor(int id) {
-    switch (id) {
-        case kOutOfSpace: return "OUT OF SPACE";
-        case kBombExploded: return "BOMB EXPLODED";
-        case kShutterClosed: return "SHUTTER CLOSED";
-        default: return "LEVEL FAILED";
-    }
-}
-
-int PopupLose::CostFor(int id) {
-    switch (id) {
-        case kOutOfSpace: return Constant::COST_LOSE_FULL_SLOT;
-        case kBombExploded: return Constant::COST_LOSE_BOMB;
-        case kShutterClosed: return Constant::COST_LOSE_SHUTTER;
-        default: return 0;
-    }
-}
+namespace {
+
+struct LossCause {
+    int id;
+    const char* title;
+    int cost;
+    const char* icon;
+    const char* text;
+};
+
+// What the popup shows for each cause. The rows follow the order of the ids, because Build makes
+// the icons from them and Display uses the id as an index. The line breaks are part of the texts.
+const LossCause kLossCauses[] = {
+    {PopupLose::kOutOfSpace, "OUT OF SPACE", Constant::COST_LOSE_FULL_SLOT, "ui/lose_space",
+     "You are out of space.\r\nFill toolboxes with correct scews\r\nand continue playing!"},
+    {PopupLose::kBombExploded, "BOMB EXPLODED", Constant::COST_LOSE_BOMB, "ui/lose_bomb",
+     "The bomb exploded! Collect the \r\nscrew before the bomb \r\nexplodes"},
+    {PopupLose::kShutterClosed, "SHUTTER CLOSED", Constant::COST_LOSE_SHUTTER, "ui/lose_shutter",
+     "Shutter is closed! Shutter opens \r\nor closes with each move, plan \r\naccordingly"},
+};
+// Stands in for an id without a row.
+const LossCause kUnknownCause{-1, "LEVEL FAILED", 0, "", ""};
+
+const LossCause& CauseFor(int id) {
+    for (const LossCause& cause : kLossCauses)
+        if (cause.id == id) return cause;
+    return kUnknownCause;
+}
+
+}  // namespace
+
+const char* PopupLose::TextFor(int id) { return CauseFor(id).text; }
+const char* PopupLose::TitleFor(int id) { return CauseFor(id).title; }
+int PopupLose::CostFor(int id) { return CauseFor(id).cost; }
 
 // The callback is kept by GameLogic, so it holds a weak reference and does nothing once the popup
 // is gone. Through it the popup opens for a loss reported by other code too, not just through
@@ -184,10 +189,10 @@
     engine::UIBuilder ui(world);
     PopupShell shell = UiKit::MakePopupShell(world, canvasNode, "PopupLose", {940, 1080}, TitleFor(kOutOfSpace), Ribbon::red);
     std::vector<engine::Node*> icons;
-    // The order is that of the cause ids 0, 1 and 2, because Display uses the id as an index into
-    // this list.
-    for (const char* sprite : {"ui/lose_space", "ui/lose_bomb", "ui/lose_shutter"}) {
-        engine::Image* icon = ui.CreateImage(shell.card, "Icon", sprite, UiKit::FromTop(265, {440, 300}));
+    // The rows are in the order of the cause ids 0, 1 and 2, because Display uses the id as an index
+    // into this list.
+    for (const LossCause& cause : kLossCauses) {
+        engine::Image* icon = ui.CreateImage(shell.card, "Icon", cause.icon, UiKit::FromTop(265, {440, 300}));
         icon->raycastTarget = false;
         icon->preserveAspect = true;
         icons.push_back(icon->GetNode());
